In the map raster test, a case's spectrum is put together in two places. `CaseSpectrum` receives the mode, the z scale and the counts, and the test body then sets the display window on what it returns. A reader has to combine both to know what a case paints, and the shown window sits far from the binning it is meant to cut. `CaseSpectrum` should turn a whole case into a spectrum that is ready to paint, leaving the test body to paint and compare. The cases, their values and the checks must stay as they are.

`CaseSpectrum` promises the spectrum of a case, but it delivers only part of one. It takes `mode`, `zLog` and `counts`, fills the map and cuts the stored counts when they are `Counts::Short`. The other two fields of a `Case`, `window` and `zTo`, are handled in the test body after the call, where six assignments to `DisplayWindow` finish the job. The name is therefore misleading, and the innermost part of the test mixes set-up with the painting that it is really about.

The cause is where `Case` is declared. It is a local struct of the test, so a function above the test cannot take one, and the caller has to pass the fields singly. With `window` and `zTo` in the struct but out of the function's reach, the easy course is to handle them at the call. The remedy is to declare `Case` in front of `CaseSpectrum`, next to the `Counts` enumeration it uses, and to let the function take a `const Case&`.

I could instead keep the struct local and add two more parameters to `CaseSpectrum`. That gives a signature with `zLog` and `window` as two `bool` arguments among five, which are easily swapped without any complaint from the compiler. A second helper that only applies the window would shorten the test body, but a case would still be built in two steps, and a new test could forget the second one. Passing the whole case avoids both problems.

The move also puts related numbers side by side. The binning runs from 0 to 299 in x and from 0 to 199 in y, both in steps of 1. The shown window, 40.3 to 250.6 in x and 20.2 to 150.8 in y, makes sense only against those limits, since it has to lie inside them and cut through them. With both in one function, somebody who changes the binning sees at once that the window depends on it.

Take a case with mode GRAY, a linear z, `window` true, whole counts and `zTo` 0. At present `CaseSpectrum("GRAY", false, Counts::Whole)` returns a spectrum whose display window has not been touched by the function, and the test body then writes the four x and y limits. Afterwards `CaseSpectrum(c)` returns the spectrum with `XFrom` 40.3, `XTo` 250.6, `YFrom` 20.2 and `YTo` 150.8 already in place, and the z pair is left alone. A DENSITY case with `window` false and `zTo` 20 likewise comes back with `ZFrom` 1 and `ZTo` 20, and its x and y limits stay untouched. In both cases `PaintMap` receives the same spectrum as today.

A few details need care. The rows of `cases` are initialised by position, so the fields of `Case` must keep their order and types. The lambda that fills the map switches on `counts`, which was a parameter, so I capture it as `counts = c.counts` and the lambda body can stand as it is. For the short counts, `SetSize(300 * 120 + 77)` still runs before the window is set, so the order of the steps is also the same. The struct goes into the same scope as `CaseSpectrum`, so nothing outside this test gains a name.

I keep one fresh spectrum for each page width instead of building it once per case. Scaling writes into the display window of a spectrum, and an axis that was automatic then stays as computed, so a spectrum shared between page widths would not start each round in the same state.

No new case is needed, because the existing comparison of the two fills covers the behaviour. It has one blind spot that matters here: if a window were lost in the move, both pictures would probably still agree and the test would pass with less coverage. I therefore carry the two conditions and the six assignments over unchanged, apart from their indentation, and check them against the present lines by eye.

@@ -54,10 +54,20 @@
 // redefined), whose missing cells are never drawn.
 enum class Counts { Whole, Fractions, ZerosAndNaN, Short };
 
-std::unique_ptr<CVarnexDocSpectrum> CaseSpectrum(const std::string& mode, bool zLog, Counts counts) {
+// What one case paints.
+struct Case {
+    std::string mode;
+    bool zLog;
+    bool window;  // a shown window inside the binning
+    Counts counts;
+    double zTo;  // a z window up to this (0: automatic); counts above it make DENSITY boxes overflow their cells
+};
+
+// The spectrum of a case, its display window set: ready to paint.
+std::unique_ptr<CVarnexDocSpectrum> CaseSpectrum(const Case& c) {
     auto s = MakeSpectrum2D(
         0, 299, 1, 0, 199, 1,
-        [counts](int ix, int iy) {
+        [counts = c.counts](int ix, int iy) {
             switch (counts) {
             case Counts::Fractions:
                 return 0.37 * ((ix * 7 + iy * 13) % 50) + 0.01;
@@ -69,20 +79,23 @@
                 return static_cast<double>((ix * 7 + iy * 13) % 50);
             }
         },
-        mode, zLog);
-    if (counts == Counts::Short) s->Counts.SetSize(300 * 120 + 77);
+        c.mode, c.zLog);
+    if (c.counts == Counts::Short) s->Counts.SetSize(300 * 120 + 77);
+    if (c.window) {
+        s->DisplayWindow.XFrom = 40.3;
+        s->DisplayWindow.XTo = 250.6;
+        s->DisplayWindow.YFrom = 20.2;
+        s->DisplayWindow.YTo = 150.8;
+    }
+    if (c.zTo != 0) {
+        s->DisplayWindow.ZFrom = 1;
+        s->DisplayWindow.ZTo = c.zTo;
+    }
     return s;
 }
 
 TEST(MapRaster, TheBlockOfPixelsGivesTheSamePictureAsTheCells) {
     TestApplication();
-    struct Case {
-        std::string mode;
-        bool zLog;
-        bool window;  // a shown window inside the binning
-        Counts counts;
-        double zTo;  // a z window up to this (0: automatic); counts above it make DENSITY boxes overflow their cells
-    };
     const Case cases[] = {
         {"COLOR", false, false, Counts::Whole, 0},       {"GRAY", false, false, Counts::Whole, 0},
         {"SCATTER", false, false, Counts::Whole, 0},     {"DENSITY", false, false, Counts::Whole, 0},
@@ -100,17 +113,7 @@
             SCOPED_TRACE(c.mode + (c.zLog ? " log" : "") + (c.window ? " window " : " ") + "counts " +
                          std::to_string(static_cast<int>(c.counts)) + " z to " + std::to_string(c.zTo) + " at " +
                          std::to_string(pageWidth));
-            auto s = CaseSpectrum(c.mode, c.zLog, c.counts);
-            if (c.window) {
-                s->DisplayWindow.XFrom = 40.3;
-                s->DisplayWindow.XTo = 250.6;
-                s->DisplayWindow.YFrom = 20.2;
-                s->DisplayWindow.YTo = 150.8;
-            }
-            if (c.zTo != 0) {
-                s->DisplayWindow.ZFrom = 1;
-                s->DisplayWindow.ZTo = c.zTo;
-            }
+            auto s = CaseSpectrum(c);
             const QImage cells = PaintMap(*s, pageWidth, MapCellFill::Cells);
             const QImage raster = PaintMap(*s, pageWidth, MapCellFill::Raster);
             EXPECT_EQ(DifferentPixels(cells, raster), 0);
